Copying trustees and dates runs once per directory pair, and it does NetWare and time-zone work whose result is then thrown away. A directory-services context is set up even when a directory has no trustees, or when source and target share a server and no name has to be found. A log-only run reads the source's trustees and rights mask without using them. The hour shift is worked out even when a date is merely read. Large trees pay for this on every directory. Do such work only where its result is needed, with the same results, log lines and target contents as today.

The cost here is one of repetition. The copy walk calls CopyNetWareRights and NetWareDirDate for directories as it goes, so anything these functions do without need is multiplied by the size of the tree. Most of the needless work goes through the NetWare client, and there a call is probably a round trip to a server, far dearer than anything computed locally. I therefore look for client calls whose result nobody uses, before thinking about strings or allocations.

The largest item is ContextHolder. Its constructor calls CreateContext at once, and PointAtTreeOf then asks for the connection's tree name, sets the context's tree and changes its flags. The destructor frees the context. GetTrustees does all of this before its first scan, although the context serves only ObjectIdToName, which runs once an entry with a non-zero ObjectID has turned up. For a directory without such entries the whole setup is waste.

AddTrustees has a sharper version of the same problem. It computes remap, which is true when the trustees were read on another connection, and calls PointAtTreeOf only in that case. The holder itself is built regardless, so a copy within one server creates and frees a context that no line ever uses, because the lookup condition starts with remap.

The fix I prefer is to let the holder take the connection and do the setup on the first call of a new method, Ready(). Both functions already have a check at the place where the context is needed, namely the old Ok() call, so that check becomes the trigger. The alternative is to scan first, look at the block, and then construct the holder inside the loop. That needs an optional or a flag in GetTrustees and another in AddTrustees, and it spreads one decision over two functions. Keeping it in the class leaves each caller with a single line of construction.

Ready() has to remember that it has run, not only whether it succeeded. If creation fails and only ok_ is stored, the next trustee would try again, and a directory with twenty trustees would make twenty failing CreateContext calls where there is one today. A tried_ flag next to ok_ prevents that: the first call does the work, and later calls return the same answer.

Exceptions need care too. ok_ is assigned before the context is pointed at the tree, so if one of those steps throws, the destructor still sees ok_ as true and frees the context. In GetTrustees the first Ready() call comes before the first trustee is pushed, so a throw during setup still leaves the list empty. In AddTrustees on the same server, a client that throws from CreateContext can no longer prevent the adds, because the call is not made. That is a difference only for a broken client, and a sensible one.

In the AddTrustees condition I also want the empty-name test ahead of the context test. A trustee without a name is skipped whatever the context says, so the order does not affect which trustees are skipped, and a list of nameless trustees from another server then needs no context. The NameToObjectId call stays last, so it still runs only with a name and a ready context.

Take a source directory with no trustees. Under the present lines GetTrustees creates a context, runs the three setup steps, finds nothing and frees the context. Under the new lines Ready() is never called, ok_ stays false and the destructor does nothing. Now take a source with one trustee, ObjectID 0x10, copied to a target on the same connection. Today two contexts are created, one in each function, and the second is never used. Afterwards there is one, in GetTrustees, where the name is really looked up for the log line. A copy between two servers still creates two, because both trees are consulted.

The second item is the log-only run. With LogOnly set, CopyNetWareRights still calls GetTrustees on the source and then reads the source's inherited rights mask. The trustee list is used only inside the block that LogOnly switches off, and the mask only behind a condition that includes !options.LogOnly. Nothing is logged and nothing is written, so the only possible outcome is true. Returning true before the try block gives the same answer without a client call. The Terminated check stays ahead of it, so a stopped run still gets false.

Once LogOnly is settled at the top, both inner tests of it are dead, and leaving them would suggest a case that cannot occur. Without them the trustee block moves out one level, and one text variable can serve both log steps. Reusing it is safe: the failure and success paths of NetWareInheritedRights both leave it either empty or holding that function's own line, since logText is cleared on entry. The comment saying that the source is still read with LogOnly would become false, so it goes.

The third item is smaller and needs no server. NetWareDirDate calls HourShift() as its first step, yet the shift matters only when a known date is to be written. With set false the value is read and returned without it, and when dir.Read fails or value is 0 the function also returns without it. HourShift probably has to consult the clock and the time zone, so moving the call to the one statement that adds the shift spares all three of those cases.

The arithmetic there does not change. With a shift of 1, a value of 45000.5 becomes 45000.5 plus 1/24, that is 13:00 instead of 12:00, and the caller still sees it shifted even if the write then fails. A read with set false gives the same date before and after; it only stops asking for a shift first.

I deliberately leave two savings alone. Looked-up names could be kept across directories, since the same objects probably recur throughout a tree, but then somebody has to decide how long a name stays valid, and this file holds no state between calls. The source path is also probably parsed once for the trustees and again for the mask. Sharing that would mean splitting several public functions, a wider change than the waste described here calls for.

Tests should pin down the number of client calls as well as the results. With a client that counts CreateContext and FreeContext, GetTrustees on a directory without trustees should give zero of each, a same-server AddTrustees zero, and a directory with several trustees exactly one of each. A client whose CreateContext fails should be asked once, however many trustees there are, and the trustees should come back with empty names. A LogOnly copy should return true, log nothing and leave the target alone. The existing expectations on log lines, return values and dates should hold unchanged, because none of those is meant to move.

@@ -5,8 +5,9 @@
  * value when nw is not Usable, and turns any exception into that value. Rights and date operations
  * resolve paths through ParseNetWarePath: upper-casing, code-page conversion, then the client's
  * parse into connection, handle and relative path. ContextHolder and DirectoryEntry keep a context
- * or a temporary handle alive for one operation. CopyNetWareRights chains GetTrustees on the
- * source, AddTrustees on the target, then the inherited rights mask.
+ * or a temporary handle alive for one operation; the context is set up by the first name lookup.
+ * CopyNetWareRights chains GetTrustees on the source, AddTrustees on the target, then the
+ * inherited rights mask.
  */
 #include "netware/nwops.h"
 
@@ -59,38 +60,48 @@
 }
 
 
-// A directory-services context for one operation.
+// A directory-services context for one operation. Setting it up takes several client calls, which
+// an operation without a name to look up does not need, so the first Ready() does it.
 class ContextHolder {
  public:
-  // ok_ records whether the context was created; the destructor frees it only then, so callers
-  // check Ok() before using Get().
-  explicit ContextHolder(NetWareClient& client) : client_(client) {
-    ok_ = client_.CreateContext(context_) == 0;
-  }
+  // conn is the connection whose tree the names are looked up in.
+  ContextHolder(NetWareClient& client, NWConnection conn) : client_(client), conn_(conn) {}
   ~ContextHolder() {
     if (ok_) client_.FreeContext(context_);
   }
   ContextHolder(const ContextHolder&) = delete;
   ContextHolder& operator=(const ContextHolder&) = delete;
 
-  bool Ok() const { return ok_; }
+  // True when the context was created; callers check this before using Get(). Later calls repeat
+  // the first outcome, so a failed creation is not tried again for every name.
+  bool Ready() {
+    if (!tried_) {
+      tried_ = true;
+      // ok_ is set before the context is pointed anywhere, so the destructor frees it even when
+      // that throws.
+      ok_ = client_.CreateContext(context_) == 0;
+      if (ok_) PointAtTree();
+    }
+    return ok_;
+  }
   NWContext Get() const { return context_; }
 
+ private:
   // Root of the tree the connection belongs to, names without type prefixes.
-  void PointAtTreeOf(NWConnection conn) {
+  void PointAtTree() {
     // The step statuses are dropped: a partly set context shows up only when a later name lookup
     // through it fails.
-    if (!ok_) return;
     std::string tree;
-    ConnectionTreeName(client_, conn, tree);
+    ConnectionTreeName(client_, conn_, tree);
     SetContextTree(client_, context_, tree, "[Root]");
     // "+" adds the bit to the flags already set, leaving the others as they were.
     ChangeContextFlags(client_, context_, "+", kTypelessNames);
   }
 
- private:
   NetWareClient& client_;
+  NWConnection conn_;
   NWContext context_ = 0;
+  bool tried_ = false;
   bool ok_ = false;
 };
 
@@ -297,8 +308,8 @@
     NetWareClient& client = *nw.Client;
     ParsedPath parsed;
     if (ParseNetWarePath(nw, path, parsed) != 0) return list;
-    ContextHolder context(client);
-    context.PointAtTreeOf(parsed.Conn);
+    // Stays unused, and so costs nothing, for a directory without trustees.
+    ContextHolder context(client, parsed.Conn);
 
     uint32_t iteration = 0;
     std::vector<NWTrusteeEntry> block;
@@ -310,7 +321,7 @@
         if (e.ObjectID == 0) continue;
         TTrustee trustee{.ObjectID = e.ObjectID, .Rights = e.Rights, .Connection = parsed.Conn};
         std::string name;
-        if (context.Ok() &&
+        if (context.Ready() &&
             client.ObjectIdToName(context.Get(), parsed.Conn, e.ObjectID, name) == 0) {
           trustee.Name = CutAtNul(std::move(name));
           if (trustee.Name.size() > kMaxNameBytes) trustee.Name.resize(kMaxNameBytes);
@@ -339,8 +350,8 @@
     // Object IDs read on another server mean nothing here: find the objects
     // again by name in this server's tree.
     const bool remap = trustees.front().Connection != parsed.Conn;
-    ContextHolder context(client);
-    if (remap) context.PointAtTreeOf(parsed.Conn);
+    // Set up only when remapping meets a name to look up.
+    ContextHolder context(client, parsed.Conn);
 
     uint32_t status = 0;
     for (TTrustee& trustee : trustees) {
@@ -349,7 +360,8 @@
       uint32_t id = trustee.ObjectID;
       // A trustee whose name cannot be found here is skipped rather than granted under a foreign
       // ID.
-      if (remap && (!context.Ok() || trustee.Name.empty() ||
+      // The name is tested first: an empty one needs no context.
+      if (remap && (trustee.Name.empty() || !context.Ready() ||
                     client.NameToObjectId(context.Get(), parsed.Conn, trustee.Name, id) != 0))
         continue;
       status = client.AddTrustee(parsed.Conn, 0, parsed.Relative, id, trustee.Rights);
@@ -370,7 +382,6 @@
   int32_t result = -1;
   if (!nw.Usable()) return result;
   try {
-    const int shift = HourShift();
     DirectoryEntry dir(*nw.Client);
     if (!dir.Read(nw, path)) return result;
     if (!set) {
@@ -379,9 +390,10 @@
     }
     // An unknown source date must not turn into a made-up one.
     if (value == 0) return result;
-    // value is changed in place even if the write later fails; adding shift/24.0 moves it by shift
-    // hours, e.g. one hour when shift is 1.
-    value += shift / 24.0;
+    // The shift is worked out only here, where a known date is to be written. value is changed in
+    // place even if the write later fails; adding HourShift() / 24.0 moves it by that many hours,
+    // e.g. one hour when the shift is 1.
+    value += HourShift() / 24.0;
     const uint32_t packed = FileDateToNetWareDate(static_cast<int32_t>(DateTimeToDos(value)));
     if (packed == 0) return result;
     const uint32_t status = nw.Client->SetDirectoryInformation(
@@ -429,29 +441,27 @@
   // Terminated is checked only here. The result is false only for that or for an exception; with
   // CopyTrustees off it is true with nothing done.
   if (options.Terminated && options.Terminated()) return false;
-  if (!options.CopyTrustees || !nw.Usable()) return true;
+  // With LogOnly nothing would be written or logged below, so the source is not read for it
+  // either.
+  if (!options.CopyTrustees || options.LogOnly || !nw.Usable()) return true;
   auto write = [&log](const std::string& text) {
     if (log) log(2, text);
   };
   try {
     std::vector<TTrustee> trustees = GetTrustees(nw, source);
-    // With LogOnly the source is still read, but nothing is written or logged.
-    if (!options.LogOnly) {
-      std::string text;
-      AddTrustees(nw, target, trustees, text);
-      if (!text.empty()) {
-        write(text);
-        // Each trustee is logged with its Result, including trustees skipped during remapping.
-        for (const TTrustee& t : trustees)
-          write(HexText(static_cast<uint32_t>(t.Result), 4) + " " + t.Name +
-                " ID=" + HexText(t.ObjectID, 8));
-      }
+    std::string text;
+    AddTrustees(nw, target, trustees, text);
+    if (!text.empty()) {
+      write(text);
+      // Each trustee is logged with its Result, including trustees skipped during remapping.
+      for (const TTrustee& t : trustees)
+        write(HexText(static_cast<uint32_t>(t.Result), 4) + " " + t.Name +
+              " ID=" + HexText(t.ObjectID, 8));
     }
     uint8_t mask = 0;
     std::string unused;
     if (NetWareInheritedRights(nw, source, mask, false, unused) == 0 &&
-        mask != kNWAllInheritedRights && !options.LogOnly) {
-      std::string text;
+        mask != kNWAllInheritedRights) {
       NetWareInheritedRights(nw, target, mask, true, text);
       if (!text.empty()) write(text);
     }
